The URL text tests repeat themselves in ways that make them slower to read and extend. The escaping table and the redaction table each declare their own row type, although both rows are just a text and the text expected from it, and every row spells that type's name again. In the web host tests, the loop over the roles converts the same number three times, and the media-server path is typed out four times. Please state each of these once, so that a new row is only its two texts. Every existing check, its values and the order of the table rows must stay.

The two tables have the same shape under two names. `EscapeCase` holds `text` and `escaped`, and `RedactCase` holds `url` and `shown`. Both are a pair of `const char*` members: what goes into the function and what should come out. Nothing in either struct depends on escaping or on redaction, so the second declaration tells a reader nothing new and only makes them check whether the two differ.

The cost shows most in the rows. `::testing::Values` is a template that takes its arguments one by one, so a bare `{"a", "b"}` has no type there and each row has to name its struct. `EscapeCase` is therefore written in all eight escaping rows and `RedactCase` in all five redaction rows. The prefix and the deep indentation push three of the escaping rows onto two lines, which separates the input from the result that it should be compared with.

I want one row type, `TextCase`, with members `input` and `expected`. Those names fit both uses: for escaping, the expected text is the escaped URL, and for redaction it is the masked one. The type has to sit before the first fixture, because both `EscapeUrl` and `RedactUrl` take it as their parameter type.

A shared type alone would only swap one repeated prefix for another, so the rows also have to move out of `::testing::Values`. An array declared as `constexpr TextCase kEscapeCases[]` gives every element its type once, and `::testing::ValuesIn` accepts such an array directly. It belongs to the same GoogleTest header that the tests already use, so no include is needed. The redaction rows get the same treatment in `kRedactCases`.

I considered `std::pair<const char*, const char*>` instead of a struct. It would save the declaration, but the assertions would then read `GetParam().first` and `GetParam().second`, which hides which side is the input. That matters in the escaping test, where the second assertion runs the other way and feeds the expected text to `unescapeUrl`. Named members keep that visible.

The comment about checking in both directions needs care. It describes what the escaping test does with a row, and it uses the old member names. Redaction is one-way, since a masked value cannot be turned back, so the comment must not end up on the shared struct. I put it on the `EscapeUrl` fixture and word it with `input` and `expected`, while the struct gets a neutral description of its own.

Take the row whose query is `n=a b`. Today `escapeUrl(GetParam().text)` is compared with the text ending in `n=a%20b`, and `unescapeUrl` of that text is compared with the original. With the shared type, the same two calls receive the same two strings through `input` and `expected`, so the comparisons are identical. The redaction row with `token=&x` likewise still expects its own text back, because its value is empty and `x` has no equals sign.

Row order deserves attention because GoogleTest numbers parameterised cases by position. The arrays keep the present order, and the instantiation prefix `Table` and the fixture names stay, so the cases keep their names: indices 0 to 7 for escaping and 0 to 4 for redaction. Anyone who filters on one of those names still reaches the same row. The last escaping row, the pair of empty strings, is easy to lose in such a move and has to stay as well.

The loop in the defaults test has a smaller version of the same problem. It counts with an `int` up to `WebRole::Count` and then writes `WebRole(r)` three times in one statement: for the configured base, for the built-in base and for the name in the failure message. Converting once into a local `role` makes it plain that all three refer to the same role. The integer counter remains, because an enum class has no increment of its own, and the bound remains, so the loop still covers every role before `Count`.

In the settings test, `/fcgi_bin/get_multavs_crs_info.fcgi` is typed four times: in the call to `url`, in the expected URL and in both calls to `matches`. The test depends on these being the same path, yet a reader has to compare long literals to be sure. This matters most for the negative check against `WebRole::List`: with a typo in the path, it would still pass, but for the wrong reason. A single local `path` rules that out.

I keep the base and the `?id=5` query as literals in the expected URL instead of building it from `hosts.base(WebRole::Address)`. Using the accessor would compare the class with itself and weaken the check. With the literal base, `path` and the query joined, `u` is compared with exactly the same string as today. `url` takes a `std::string_view` and returns a `std::string`, so passing the temporary `path + "?id=5"` is safe: it lives until the end of the full expression, and the result owns its characters.

These are tests already, so no further test is needed. What has to hold afterwards is that the suite still has eight escaping cases and five redaction cases, that every string literal in them is unchanged, and that no assertion is lost. The last check in the settings test, with the port that merely begins like the configured one, uses its own short path `/x` and does not share the repeated literal, so I leave it as it stands.

@@ -10,36 +10,36 @@
 
 using namespace services::web;
 
-// Each row is checked in both directions, so a new row must survive the round trip: escaped must
-// turn back into exactly text.
-struct EscapeCase {
-    const char* text;
-    const char* escaped;
+// One row of the tables below: a text and what the function under test makes of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
 };
 
-class EscapeUrl : public ::testing::TestWithParam<EscapeCase> {};
+// Each row is checked in both directions, so a new row must survive the round trip: expected must
+// turn back into exactly input.
+class EscapeUrl : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EscapeUrl, EscapesWhatMayNotStandInAUrlAndResolvesBack) {
-    EXPECT_EQ(escapeUrl(GetParam().text), GetParam().escaped);
-    EXPECT_EQ(unescapeUrl(GetParam().escaped), GetParam().text);
+    EXPECT_EQ(escapeUrl(GetParam().input), GetParam().expected);
+    EXPECT_EQ(unescapeUrl(GetParam().expected), GetParam().input);
 }
 
 // Delimiters such as ":", "/", "?", "&" and "#" stay, since the input is a whole URL. A percent
 // sign is escaped even before two hex digits: "%41" becomes "%2541", so escaping a text twice
 // changes it again. A character outside ASCII gives one escape per UTF-8 byte, three for the one
 // here.
-INSTANTIATE_TEST_SUITE_P(Table, EscapeUrl,
-                         ::testing::Values(EscapeCase{"http://h:1/p?a=1&b=2#f",
-                                                      "http://h:1/p?a=1&b=2#f"},
-                                           EscapeCase{"http://h/p?n=a b", "http://h/p?n=a%20b"},
-                                           EscapeCase{"http://h/p?v=100%", "http://h/p?v=100%25"},
-                                           EscapeCase{"http://h/p?v=%41", "http://h/p?v=%2541"},
-                                           EscapeCase{"http://h/p?n=中", "http://h/p?n=%E4%B8%AD"},
-                                           EscapeCase{"http://h/p?q=\"<>{}|\\^`",
-                                                      "http://h/p?q=%22%3C%3E%7B%7D%7C%5C%5E%60"},
-                                           EscapeCase{"http://h/p?e=lumora||0||3.0",
-                                                      "http://h/p?e=lumora%7C%7C0%7C%7C3.0"},
-                                           EscapeCase{"", ""}));
+constexpr TextCase kEscapeCases[] = {
+    {"http://h:1/p?a=1&b=2#f", "http://h:1/p?a=1&b=2#f"},
+    {"http://h/p?n=a b", "http://h/p?n=a%20b"},
+    {"http://h/p?v=100%", "http://h/p?v=100%25"},
+    {"http://h/p?v=%41", "http://h/p?v=%2541"},
+    {"http://h/p?n=中", "http://h/p?n=%E4%B8%AD"},
+    {"http://h/p?q=\"<>{}|\\^`", "http://h/p?q=%22%3C%3E%7B%7D%7C%5C%5E%60"},
+    {"http://h/p?e=lumora||0||3.0", "http://h/p?e=lumora%7C%7C0%7C%7C3.0"},
+    {"", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EscapeUrl, ::testing::ValuesIn(kEscapeCases));
 
 TEST(UnescapeUrl, LeavesBrokenEscapesAlone) {
     EXPECT_EQ(unescapeUrl("a%4"), "a%4");
@@ -58,29 +58,24 @@
               "b=2&a=x%20y&c=%2B%26%3D%2F%E4%B8%AD");
 }
 
-struct RedactCase {
-    const char* url;
-    const char* shown;
-};
-
-class RedactUrl : public ::testing::TestWithParam<RedactCase> {};
+class RedactUrl : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RedactUrl, MasksSecretValues) {
-    EXPECT_EQ(redactUrl(GetParam().url), GetParam().shown);
+    EXPECT_EQ(redactUrl(GetParam().input), GetParam().expected);
 }
 
 // The value is masked while the parameter's name stays readable. Prefixed names such as fb_token
 // and the upper-case PW are caught too. An empty value stays empty, and a parameter without "=" is
 // passed through.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RedactUrl,
-    ::testing::Values(
-        RedactCase{"http://h/p", "http://h/p"},
-        RedactCase{"http://h/p?user=bob&password=x1", "http://h/p?user=bob&password=***"},
-        RedactCase{"http://h/p?access_token=t&uid=1", "http://h/p?access_token=***&uid=1"},
-        RedactCase{"http://h/p?fb_token=a&karvo_token=b&cardpwd=c&PW=d",
-                   "http://h/p?fb_token=***&karvo_token=***&cardpwd=***&PW=***"},
-        RedactCase{"http://h/p?token=&x", "http://h/p?token=&x"}));
+constexpr TextCase kRedactCases[] = {
+    {"http://h/p", "http://h/p"},
+    {"http://h/p?user=bob&password=x1", "http://h/p?user=bob&password=***"},
+    {"http://h/p?access_token=t&uid=1", "http://h/p?access_token=***&uid=1"},
+    {"http://h/p?fb_token=a&karvo_token=b&cardpwd=c&PW=d",
+     "http://h/p?fb_token=***&karvo_token=***&cardpwd=***&PW=***"},
+    {"http://h/p?token=&x", "http://h/p?token=&x"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RedactUrl, ::testing::ValuesIn(kRedactCases));
 
 TEST(CookieJar, MatchesHostAndPathAndForgetsByUrl) {
     CookieJar jar;
@@ -120,8 +115,10 @@
     platform::Settings settings;
     WebHosts configured(settings);
     // Walks the roles by number up to Count, so a role added before Count is compared as well.
-    for (int r = 0; r < int(WebRole::Count); ++r)
-        EXPECT_EQ(configured.base(WebRole(r)), hosts.base(WebRole(r))) << roleName(WebRole(r));
+    for (int r = 0; r < int(WebRole::Count); ++r) {
+        const WebRole role = WebRole(r);
+        EXPECT_EQ(configured.base(role), hosts.base(role)) << roleName(role);
+    }
 }
 
 TEST(WebHosts, SettingsMoveARoleAndDispatchFollows) {
@@ -133,11 +130,12 @@
     WebHosts hosts(settings);
     EXPECT_EQ(hosts.base(WebRole::Address), "http://10.0.0.9:5555");
     EXPECT_EQ(hosts.base(WebRole::List), "http://127.0.0.1:8080");
-    const std::string u = hosts.url(WebRole::Address, "/fcgi_bin/get_multavs_crs_info.fcgi?id=5");
-    EXPECT_EQ(u, "http://10.0.0.9:5555/fcgi_bin/get_multavs_crs_info.fcgi?id=5");
+    const std::string path = "/fcgi_bin/get_multavs_crs_info.fcgi";
+    const std::string u = hosts.url(WebRole::Address, path + "?id=5");
+    EXPECT_EQ(u, "http://10.0.0.9:5555" + path + "?id=5");
     // The query is left out of the comparison: u ends in "?id=5" and still matches the bare path.
-    EXPECT_TRUE(hosts.matches(u, WebRole::Address, "/fcgi_bin/get_multavs_crs_info.fcgi"));
-    EXPECT_FALSE(hosts.matches(u, WebRole::List, "/fcgi_bin/get_multavs_crs_info.fcgi"));
+    EXPECT_TRUE(hosts.matches(u, WebRole::Address, path));
+    EXPECT_FALSE(hosts.matches(u, WebRole::List, path));
     // "55556" begins with "5555", so a plain prefix test on the base would accept this URL. The
     // port has to end where the base ends.
     EXPECT_FALSE(hosts.matches("http://10.0.0.9:55556/x", WebRole::Address, "/x"));
